A gate with a points minimum in its conditions goes stale when the player's points change. Signing in makes the gate ask its conditions, but the reward configuration may arrive after that, and neither its arrival nor a later change of balance makes the gate ask again. Its targets keep the old state until a scene, sign-in or shake event, or until something else rechecks the gate. Gates whose conditions include a points minimum, also inside and, or and not conditions, should follow each announced reward configuration by themselves. Gates without one should not react to these announcements.

`MinimumPointCondition` is a leaf whose input changes without any event that a gate follows. The comment above its last comparison says so openly: `Awake` subscribes to no points event, so a new balance counts from the next `Recheck`. What `Awake` does follow is scenes, the sign-in state and the shake toggle. None of these is raised because points were earned, spent or fetched.

The worst moment is right after sign-in. `UserLoginStatusChanged` leads to a recheck, but the reward configuration comes from a backend call and can still be null at that point. The condition then answers `metIfNoUrc`, which is only meant to bridge the time without a configuration. When the configuration does arrive, nobody asks again, so the stopgap answer stays on screen.

Take a gate with `pointsRequired` 100 and `metIfNoUrc` false. The player signs in, the configuration is null, and the condition answers false. Then a configuration with 150 points arrives. 150 >= 100 is true, but nothing evaluates it today, so a target that should appear stays hidden until, say, the next scene loads. With the new lines the arrival reaches `OnRewardConfigUpdated`, the tree holds a points minimum, and `Recheck` gets true at once.

The opposite direction matters just as much. If the balance of that player falls from 150 to 60 and the new configuration is announced, the gate today goes on showing what 150 points had unlocked. With the new lines the same announcement leads to 60 >= 100, which is false, and the targets switch over.

The event to follow already exists. `UserDataManager::UserRewardConfigUpdated` is raised after a fetch, after a level result and after a replacement of the configuration. It carries the configuration, which may be null or the same as before. I ignore that argument, because the condition reads the configuration from the manager instance, and there should be one source for the answer. This relies on the manager storing the configuration before it raises the event. Its interface describes it that way, but the order is worth checking.

The awkward part is who receives the event. The existing subscriptions bind member functions of `ConditionallyActive` whose parameters match what each event carries. No such member takes a reward configuration, and `Recheck` takes no argument at all. A new private handler would need a declaration in the class, and I want to keep the class interface as it is. So a small file-local struct, `PointsFollower`, holds a pointer to its gate and has a handler with the right parameter.

A delegate is removed by building an equal one from the same method and object, as the comment above `OnDestroy` explains. The follower therefore needs a stable address from `Awake` to `OnDestroy`. I keep the followers in a `std::unordered_map` keyed by the gate. The map stores its elements in nodes, so a rehash caused by other gates waking up does not move them, and the address given to the delegate stays valid.

One shared listener with a list of gates would also work, with a single subscription for all of them. I decide against it because the event is a `RunStatic`, which is probably reset for each run. A shared listener would then have to find out that its subscription is gone. Subscribing once per gate gives the points event the same lifetime as the subscriptions beside it. If an entry were ever left over from a gate that did not get its `OnDestroy`, `try_emplace` would reuse it for a new gate at the same address. That is harmless, because the entry holds only that same pointer.

I also don't want each gate to recheck on each announcement. A recheck sets the targets again, and for a gate on platform or environment that would be new activity with no possible change in the answer. If other code had switched one of those targets by hand, the announcement could now undo it. `AsksPoints` therefore walks the tree first: a `MinimumPointCondition` counts, a `LogicalNotOperator` passes the question to its inner condition, and a `Composite` passes it to its children. Going through `Composite` covers the and and the or operator together.

The walk runs when the event arrives and not in `Awake`. `AddComponent` on an active object runs `Awake` inside the call, and the documented way to use the class assigns `condition` after that. A decision in `Awake` would find no condition in that case and would leave such a gate stale for good. So each gate subscribes, and the filter looks at the tree the gate has at that moment. A few `dynamic_cast`s per announcement cost little, since announcements follow backend replies and not frames.

Missing conditions need no special branch. A `dynamic_cast` of a null pointer yields null, so an empty slot in a composite, a not operator without an inner condition and a gate without any condition all answer that no points are asked. A condition type defined elsewhere that reads points on its own would not be recognised by the walk. There is probably none, but a search for other classes derived from `ICondition` should settle it.

Being disabled changes nothing for the new subscription, in line with the comment above `Awake`: a gate that was switched off still follows events. In `OnDestroy` the delegate has to go before the map entry, because the delegate is built from the address of the follower inside that entry. `UnfollowPoints` keeps this order.

Three comments have to change with the behaviour. The file's opening comment lists what leads to `Recheck` and gains the reward configuration. The comment in `MinimumPointCondition` claims that there is no points event, which becomes false. The comment above `OnDestroy` describes each delegate as built again from the same method and object, so it should say which object that is for the points event. The inclusive minimum and the sign-in check that comes first stay as they are.

A test should sign a player in with no configuration, announce one with 150 points against a minimum of 100, and expect the met target to be on without any call to `Recheck`. Announcing 60 points should turn it off again. The same sequence belongs on a minimum nested in a not inside an and, and on a gate whose condition is assigned after `AddComponent`. A gate without a points minimum, whose target the test has switched by hand, should keep that state through an announcement. Finally, announcing after a gate is destroyed should leave its former targets alone.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a tree of conditions and switches two lists of targets by the answer. Scene, sign-in
  * and shake events, as well as enabling the component, all lead to Recheck, which asks the whole
- * tree again; no answer is cached. Composite conditions ask their children, while the leaves read
- * the state of the engine, the backend or a script toggle. A script toggle calls Recheck itself on
- * the gates it lists.
+ * tree again; no answer is cached. An announced reward configuration leads there too, but only for
+ * gates whose tree holds a points minimum. Composite conditions ask their children, while the leaves
+ * read the state of the engine, the backend or a script toggle. A script toggle calls Recheck itself
+ * on the gates it lists.
  */
 #include "sdk/Scripts/Helper/ConditionallyActive.h"
 
@@ -18,11 +19,61 @@
 #include "sdk/Scripts/Logging/ULog.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace VantorSDK::Scripts::Helper {
 
 using Logging::ULog;
 using SharedSDK::Scripts::Build::EnvironmentHelper;
+
+namespace {
+
+// Whether a points minimum stands anywhere in the tree, so that a new balance can change its answer.
+// A missing condition asks for nothing: the casts of a null pointer give null.
+bool AsksPoints(const ConditionallyActive::ConditionPtr& condition) {
+    const ConditionallyActive::ICondition* asked = condition.get();
+    if (dynamic_cast<const ConditionallyActive::MinimumPointCondition*>(asked)) return true;
+    if (const auto* negation = dynamic_cast<const ConditionallyActive::LogicalNotOperator*>(asked))
+        return AsksPoints(negation->condition);
+    // The and and the or operator are both composites.
+    const auto* composite = dynamic_cast<const ConditionallyActive::Composite*>(asked);
+    return composite && std::any_of(composite->Conditions.begin(), composite->Conditions.end(),
+                                    [](const ConditionallyActive::ConditionPtr& c) { return AsksPoints(c); });
+}
+
+// Receives the reward configuration event for one gate.
+struct PointsFollower {
+    ConditionallyActive* gate;
+
+    // The argument is not used: MinimumPointCondition reads the configuration that the manager holds.
+    // The tree is searched on every event, because the condition may be set or replaced after Awake.
+    // Gates without a points minimum are left alone, so their targets are not switched again.
+    void OnRewardConfigUpdated(Data::UserDataManager::UserRewardConfigPtr) {
+        if (AsksPoints(gate->condition)) gate->Recheck();
+    }
+};
+
+// One follower per gate, from its Awake to its OnDestroy. The delegates hold the address of a
+// follower, which stays valid while other entries come and go.
+std::unordered_map<const ConditionallyActive*, PointsFollower> pointsFollowers;
+
+void FollowPoints(ConditionallyActive* gate) {
+    PointsFollower& follower = pointsFollowers.try_emplace(gate, PointsFollower{gate}).first->second;
+    Data::UserDataManager::UserRewardConfigUpdated +=
+        Data::UserDataManager::UserRewardConfigEvent::Member<&PointsFollower::OnRewardConfigUpdated>(&follower);
+}
+
+void UnfollowPoints(const ConditionallyActive* gate) {
+    const auto entry = pointsFollowers.find(gate);
+    if (entry == pointsFollowers.end()) return;
+    // The delegate goes first: it is matched by the address of the follower in the entry.
+    PointsFollower& follower = entry->second;
+    Data::UserDataManager::UserRewardConfigUpdated -=
+        Data::UserDataManager::UserRewardConfigEvent::Member<&PointsFollower::OnRewardConfigUpdated>(&follower);
+    pointsFollowers.erase(entry);
+}
+
+} // namespace
 
 bool ConditionallyActive::LogicalAndOperator::IsMet() {
     // Stops at the first condition that is missing or not met, so later ones may not be asked.
@@ -75,14 +126,16 @@
     if (!UserDataManager::IsCreated() || !UserDataManager::Instance()->IsSignedIn()) return false;
     const auto& config = UserDataManager::Instance()->UserRewardConfig;
     if (!config) return metIfNoUrc;
-    // The minimum is inclusive: 150 points meet 150 but not 151. Awake subscribes to no points
-    // event, so a new balance counts from the next Recheck.
+    // The minimum is inclusive: 150 points meet 150 but not 151. A gate that holds this condition
+    // rechecks when a reward configuration is announced, so a new balance counts from then on, and
+    // metIfNoUrc only bridges the time until the first one.
     return config->VantorPoints >= pointsRequired;
 }
 
 // The subscriptions last from Awake to OnDestroy and do not depend on the component being enabled,
 // so a gate that was switched off still follows events. The condition and targets should be in
-// place before this runs, or the errors below are logged.
+// place before this runs, or the errors below are logged. The points event is followed whatever the
+// condition is by now, because one that is set later may still ask for points.
 void ConditionallyActive::Awake() {
     engine::SceneManager::sceneLoaded() +=
         rt::Delegate<engine::Scene, engine::LoadSceneMode>::Member<&ConditionallyActive::OnSceneLoaded>(this);
@@ -90,13 +143,15 @@
     Data::UserDataManager::UserLoginStatusChanged +=
         rt::Delegate<bool>::Member<&ConditionallyActive::OnLoginStatusChanged>(this);
     Gestures::GyroShake::StateChanged += rt::Delegate<bool>::Member<&ConditionallyActive::OnShake>(this);
+    FollowPoints(this);
     if (!condition) ULog::LogError("no condition set!");
     if (conditionMetTargets.empty() && conditionNotMetTargets.empty()) ULog::LogError("no targets set!");
 }
 
 // Mirrors Awake: each delegate is built again from the same method and object so that it matches
 // the one added. A subscription added there needs its removal here, because these events outlive
-// the component.
+// the component. For the points event the object is the PointsFollower of this gate, which is dropped
+// together with its subscription.
 void ConditionallyActive::OnDestroy() {
     engine::SceneManager::sceneLoaded() -=
         rt::Delegate<engine::Scene, engine::LoadSceneMode>::Member<&ConditionallyActive::OnSceneLoaded>(this);
@@ -104,6 +159,7 @@
     Data::UserDataManager::UserLoginStatusChanged -=
         rt::Delegate<bool>::Member<&ConditionallyActive::OnLoginStatusChanged>(this);
     Gestures::GyroShake::StateChanged -= rt::Delegate<bool>::Member<&ConditionallyActive::OnShake>(this);
+    UnfollowPoints(this);
 }
 
 void ConditionallyActive::OnEnable() { Recheck(); }
